The colour notation tests check each limit on one side only. ToInt16 and ToInt32 are tried just past their upper bound, with no negative number, and ColourAt only past the right edge of the image. A mistake at the lower bounds or at the left, top or bottom edge would go unnoticed. Cover those sides too, and report number conversion failures separately from the hexadecimal ones.

The rounding checks are four lines at the end of a test that is otherwise about hexadecimal text. They establish that ToInt16 sends 2.5 to 2, 3.5 to 4 and 70000 to 32767, and that ToInt32 sends 1e12 to 2147483647. The header promises more: both functions round halves to the even number and keep the result within 16 or 32 bits, which means a lower bound as well. The ColourAt checks have the same one-sidedness. Their two outside points, (8, 1) at ratio 1 and (4, 1) at ratio 2, both lie past the right edge.

The consequence is easy to work through. Suppose ToInt16 limited its result only from above: 70000 would still give 32767 and the present checks would pass, although -70000 would come back as -70000 or wrapped around. With the new expectation, -70000 must give -32768. In the same way, a ColourAt that compared only the x coordinate with the image width would satisfy both outside points. For the image of 8 by 4 pixels, the point (2, 4) is one row below the last, so it must now give -1.

For the numbers I prefer a table in a test of its own, with one input and the expected result of both functions per row. The two functions share a rounding rule and differ only in range, so a row such as 70000 shows directly that ToInt16 stops at 32767 while ToInt32 keeps 70000. It also means that ToInt32 is tried on halves, which it is not today. The four existing expectations all remain as rows. The separate test name makes a failure in rounding distinguishable from one in the hexadecimal digits, and the input is printed with each failure.

The rows at 32767.5 and -32768.5 sit where rounding and limiting meet. The first rounds to 32768, which ToInt32 returns and ToInt16 must bring back to 32767. The second rounds to the even -32768, which fits both. I write the lowest 32-bit value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

For the image I check a point past each of the four edges, at both device pixel ratios, together with the first and last pixels inside. At ratio 2 the image covers 4 by 2 window points, so (3.5, 1.5) is device pixel (7, 3) and must be blue, while (1, 2) is device row 4 and must give -1. Without scaling, (1, 2) would be an ordinary red pixel, so that point also guards the vertical scaling. On the negative side I stay with whole points such as (-1, 1). What a fraction between -1 and 0 gives depends on how ColourAt turns it into a pixel index, which still has to be checked before a test fixes it.

@@ -22,10 +22,28 @@
     }
     for (const char* text : {"", "#FFF", "FF80001", "##FF8000"})
         EXPECT_EQ(HexToRgbText(text, false), "0") << text;
-    EXPECT_EQ(ToInt16(2.5), 2);
-    EXPECT_EQ(ToInt16(3.5), 4);
-    EXPECT_EQ(ToInt16(70000), 32767);
-    EXPECT_EQ(ToInt32(1e12), 2147483647);
+}
+
+TEST(ColourNotation, NumbersRoundToEvenWithinTheirRange)
+{
+    // The number, what it is in 16 bits and in 32 bits.
+    const std::tuple<double, int, int> cases[] = {
+        {2.5, 2, 2},
+        {3.5, 4, 4},
+        {-2.5, -2, -2},
+        {-3.5, -4, -4},
+        // Rounded at the very ends of the 16 bits.
+        {32767.5, 32767, 32768},
+        {-32768.5, -32768, -32768},
+        {70000.0, 32767, 70000},
+        {-70000.0, -32768, -70000},
+        {1e12, 32767, 2147483647},
+        {-1e12, -32768, -2147483647 - 1},
+    };
+    for (const auto& [number, in16, in32] : cases) {
+        EXPECT_EQ(ToInt16(number), in16) << number;
+        EXPECT_EQ(ToInt32(number), in32) << number;
+    }
 }
 
 TEST(ColourNotation, ColourUnderAPointFollowsTheDevicePixelRatio)
@@ -36,12 +54,20 @@
     QPainter(&still).fillRect(4, 0, 4, 4, QColor(0, 0, 255));
     still.setPixel(2, 2, qRgb(1, 2, 3));
     EXPECT_EQ(ColourAt(still, QPointF(2, 2)), value(1, 2, 3));
-    EXPECT_EQ(ColourAt(still, QPointF(8, 1)), -1);
+    // The corner pixels still count, a point past any of the four edges does not.
+    EXPECT_EQ(ColourAt(still, QPointF(0, 0)), value(255, 0, 0));
+    EXPECT_EQ(ColourAt(still, QPointF(7, 3)), value(0, 0, 255));
+    for (const QPointF& outside : {QPointF(8, 1), QPointF(2, 4), QPointF(-1, 1), QPointF(2, -1)})
+        EXPECT_EQ(ColourAt(still, outside), -1) << outside.x() << " " << outside.y();
     // On a screen scaled by 2 the window's point (1, 1) shows device pixel (2, 2).
     still.setDevicePixelRatio(2);
     EXPECT_EQ(ColourAt(still, QPointF(1, 1)), value(1, 2, 3));
     EXPECT_EQ(ColourAt(still, QPointF(2.5, 0)), value(0, 0, 255));
-    EXPECT_EQ(ColourAt(still, QPointF(4, 1)), -1);
+    // The same edges, now 4 by 2 of the window's pixels.
+    EXPECT_EQ(ColourAt(still, QPointF(0, 0)), value(255, 0, 0));
+    EXPECT_EQ(ColourAt(still, QPointF(3.5, 1.5)), value(0, 0, 255));
+    for (const QPointF& outside : {QPointF(4, 1), QPointF(1, 2), QPointF(-1, 1), QPointF(1, -1)})
+        EXPECT_EQ(ColourAt(still, outside), -1) << outside.x() << " " << outside.y();
 }
 
 TEST(ScreenAccess, WaylandSessionsPickThroughThePortal)
